The utility table tests check that rescaling marks a node's value out of date, but they do not check this for the direct ways of writing utilities. A setter that stored new numbers without telling the network would pass, and stale expected utilities would then look valid. Please cover setting one utility, a full set of utilities, and a definition given as numbers or as a matrix. Reads, refused writes, a refused rescaling of an emptied table and a refused distribution conversion should be shown to leave the value valid. Comments that cite line numbers must stay correct.

A utility node has two parts that must agree: the table in its definition and the expected utilities in its value. The link between them is news. When the table's numbers change, the definition tells the network, and the value's valid flag goes. The rescaling test ends by requiring `IsValueValid()` to be false after a rescaling, so that link is pinned for `NormalizeExpectedUtilities`. The other writers deserve the same check, because a missed notification leaves the right numbers in the table and a wrong answer everywhere else.

The declaration of the table promises that `SetUtilities`, `SetUtility` and both numeric forms of `SetDefinition` report `VYN_CHANGE_PARAMETERS`, which is the same news that rescaling reports. The effect on the value should therefore be the same, and I can observe it in the same way, without any hook into the network. A test that compares only table contents cannot notice when this report is missing.

The smallest useful tool is a pair of fixture members. `MarkUpToDate` sets `VYN_VALUE_VALID` on a node's value, and `IsUpToDate` asks whether the value is still valid. I considered one helper that takes a lambda, runs it and returns the result, but the refusals go through `vyntest::ExpectRefused` and the writes through `ASSERT_EQ`, so wrapping them would bury the call under test. Two short members keep each step readable and fit beside the existing accessors, which also take a node handle.

The new test uses a node with the utilities 10, 20 and 30 under one chance parent. I prefer that to the decision diagram because the table is then 3 x 1, the coordinates stay short, and the setup matches a shape for which invalidation is already checked. The quiet cases come first: one mark is set, then a read and three refusals follow, and the value has to be valid after each of them. This order also shows that the mark really takes hold, so the later expectations of an invalid value cannot pass merely because the flag was never set.

Take `SetUtility(Ints({3, 0}), 99.0)` as an input. The parent has outcomes 0 to 2, so coordinate 3 names no cell, and the call answers `VYN_OUT_OF_RANGE`. With the new test the value must still be valid afterwards, and the table must still hold 10, 20 and 30 once the refusals are over. The other two refusals are a list of two utilities where three are needed, and a one-dimensional matrix of three entries, which has the right count but lacks the last dimension of size 1.

Now take the accepted `SetUtility(Ints({1, 0}), 25.0)`. The second utility goes from 20 to 25, and the value has to become invalid. If the setter stored 25 and forgot to tell the network, a comparison of the table alone would pass, whereas `EXPECT_FALSE(IsUpToDate(h))` fails. The mark has to be set again before each of the following writes. Otherwise the first write would already have cleared it, and the remaining three expectations would prove nothing.

Each accepted write uses numbers that differ from those already stored. Whether a setter should report a write that changes nothing is a separate question, and I do not want this test to settle it by accident. After the four writes the table holds 7, 8 and 9, and a final comparison confirms that the last one arrived.

Two refusals belong in tests that already set up their state. Once the table has been emptied, `NormalizeExpectedUtilities(0, 0, 0, 1)` is expected to answer `VYN_OUT_OF_RANGE`, but that result alone says nothing about the network. I set the mark just before that call, after the table is already empty, so the check concerns only the rescaling and not the emptying.

The conversion from a source of type `VYN_DISTRIBUTION` is more interesting, because it is refused and still leaves the table empty. The definition therefore changes although the call fails, and the declaration of `Clone` says that the network is not told in this case. Marking the value of `c` before the call and requiring it to be valid afterwards pins that. I do not assert the opposite for successful conversions. They report a different code, `VYN_CHANGE_DEFINITION`, and its effect on the node's own value still has to be checked before a test relies on it.

Two comments point to other checks by line number, 153 and 296, and those numbers already miss the lines they mean and go further wrong as soon as the fixture grows above them. Updating the numbers would only postpone the problem, so I describe the places in words instead: the evidence query on the value below, and the change to `expected[2]` after the refused writes. Nothing about the checks beside those comments needs to change.

@@ -121,6 +121,11 @@
     return dynamic_cast<VYN_expectedUtility*>(net.GetNode(h)->Value());
   }
 
+  // The network clears the valid flag of h's value when it hears of new utilities. A value that was
+  // marked and is still up to date after a call shows that the call told the network nothing.
+  void MarkUpToDate(int h) { net.GetNode(h)->Value()->SetValueFlag(VYN_VALUE_VALID); }
+  bool IsUpToDate(int h) { return net.GetNode(h)->Value()->IsValueValid(); }
+
   // D[3], P[2] -> U with utility(d, p) = 10d + p + 1.
   void BuildDiagram() {
     // D gets its three choices before any arc exists, so U's table is 3 x 2 x 1 by the time
@@ -176,7 +181,7 @@
   EXPECT_EQ(Dims(Table(alone)->Table()), (std::vector<int>{1}));
   ExpectData(Table(alone)->Table(), {0.0});
   // A utility node has no outcomes, so the count query answers with an error code, and the
-  // evidence query at 153 does the same.
+  // evidence query on its value below does the same.
   EXPECT_EQ(Table(alone)->GetNumberOfOutcomes(), VYN_WRONG_NODE_TYPE);
   ASSERT_NE(Expected(alone), nullptr);
   EXPECT_EQ(Expected(alone)->GetType(), VYN_EXPECTEDUTILITY);
@@ -335,7 +340,7 @@
   // dimension. Cell (2, 1, 0) is entry 5 and holds 22.
   ASSERT_EQ(Table(u)->GetUtility(Ints({2, 1, 0}), value), VYN_NO_ERROR);
   EXPECT_EQ(value, Utility(2, 1));
-  // Cell (1, 0, 0) is flat entry 2, which is why expected[2] is changed at 296.
+  // Cell (1, 0, 0) is flat entry 2, which is why expected[2] is changed after the refused writes.
   ASSERT_EQ(Table(u)->SetUtility(Ints({1, 0, 0}), -5.5), VYN_NO_ERROR);
   ASSERT_EQ(Table(u)->GetUtility(Ints({1, 0, 0}), value), VYN_NO_ERROR);
   EXPECT_EQ(value, -5.5);
@@ -437,6 +442,43 @@
   EXPECT_FALSE(value->IsValueValid());
 }
 
+TEST_F(TableTest, WritingUtilitiesTellsTheNetworkAndRefusedWritesDoNot) {
+  int h = Standalone("U", {10, 20, 30});
+  // One mark serves the read and all the refusals, since none of them may clear it.
+  MarkUpToDate(h);
+  double utility = 0;
+  ASSERT_EQ(Table(h)->GetUtility(Ints({1, 0}), utility), VYN_NO_ERROR);
+  EXPECT_EQ(utility, 20.0);
+  EXPECT_TRUE(IsUpToDate(h));
+  vyntest::ExpectRefused(Table(h)->SetUtility(Ints({3, 0}), 99.0), VYN_OUT_OF_RANGE,
+                         "Node [U] has no table cell at these coordinates");
+  EXPECT_TRUE(IsUpToDate(h));
+  vyntest::ExpectRefused(Table(h)->SetUtilities(Doubles({1, 2})), VYN_OUT_OF_RANGE,
+                         "Node [U] takes 3 utilities: 2 given");
+  EXPECT_TRUE(IsUpToDate(h));
+  // Three entries, but without the last dimension of size 1.
+  vyntest::ExpectRefused(Table(h)->SetDefinition(Matrix({3}, {1, 2, 3})), VYN_OUT_OF_RANGE,
+                         "Node [U] cannot take a table of another shape than its own");
+  EXPECT_TRUE(IsUpToDate(h));
+  ExpectData(Table(h)->Table(), {10, 20, 30});
+
+  // Each accepted write clears the mark, so it is set again before the next one. Every write brings
+  // numbers other than those the table holds.
+  ASSERT_EQ(Table(h)->SetUtility(Ints({1, 0}), 25.0), VYN_NO_ERROR);
+  EXPECT_FALSE(IsUpToDate(h));
+  ExpectData(Table(h)->Table(), {10, 25, 30});
+  MarkUpToDate(h);
+  ASSERT_EQ(Table(h)->SetUtilities(Doubles({1, 2, 3})), VYN_NO_ERROR);
+  EXPECT_FALSE(IsUpToDate(h));
+  MarkUpToDate(h);
+  ASSERT_EQ(Table(h)->SetDefinition(Doubles({4, 5, 6})), VYN_NO_ERROR);
+  EXPECT_FALSE(IsUpToDate(h));
+  MarkUpToDate(h);
+  ASSERT_EQ(Table(h)->SetDefinition(Matrix({3, 1}, {7, 8, 9})), VYN_NO_ERROR);
+  EXPECT_FALSE(IsUpToDate(h));
+  ExpectData(Table(h)->Table(), {7, 8, 9});
+}
+
 TEST_F(TableTest, ExtremesAndRescalingOfAnEmptyTable) {
   int h = Standalone("U", {3, -2, 8, 8});
   // The maximum is 8 even though 8 appears twice.
@@ -449,7 +491,10 @@
   EXPECT_EQ(Table(h)->GetSize(), 0);
   EXPECT_EQ(Table(h)->GetMaximumUtility(), VYN_UNDEF);
   EXPECT_EQ(Table(h)->GetMinimumUtility(), VYN_UNDEF);
+  // The refused rescaling tells the network nothing.
+  MarkUpToDate(h);
   EXPECT_EQ(Table(h)->NormalizeExpectedUtilities(0, 0, 0, 1), VYN_OUT_OF_RANGE);
+  EXPECT_TRUE(IsUpToDate(h));
   double value = 0;
   EXPECT_EQ(Table(h)->GetUtility(Ints({0}), value), VYN_OUT_OF_RANGE);
   vyntest::ExpectRefused(Table(h)->SetUtility(Ints({}), 1.0), VYN_OUT_OF_RANGE,
@@ -540,7 +585,10 @@
   }
   FakeDefinition distribution(c, &net, VYN_DISTRIBUTION);
   // A source of distribution type is refused, and it still leaves the table empty.
+  // The network is not told of it, so the value marked here stays up to date.
+  MarkUpToDate(c);
   EXPECT_EQ(Table(c)->Clone(distribution), VYN_OUT_OF_RANGE);
+  EXPECT_TRUE(IsUpToDate(c));
   EXPECT_EQ(Table(c)->GetSize(), 0);
 
   // A copy of the network keeps every utility.
